The terminfo test for broken entries can pass without testing anything. It never shows that the entry it breaks is honoured when whole, and a case whose broken file was never created looks the same as a program that copes with it. The whole entry should be shown to decide what its Backspace key does, and a case with no file in place should fail, so that a pass means something.

The broken-entry test types 1, ESC [ A, ESC O p and the remaining numbers, and expects the ticket 10 2 3 4 5 6. That result proves that the generic grammar read ESC O p as the keypad's 0. It does not prove that the program turned down a broken entry, because a program with no entry at all should give the same ticket. The test therefore has two ways to pass for the wrong reason.

The first is the setup of each case. The FIFO case calls mkfifo and drops its result, and nothing after make looks at the path. If mkfifo returns -1, the fresh directory holds only an empty z, the program probably finds no entry for zn, and the expected 10 2 3 4 5 6 appears although no FIFO ever existed. With the new lines that case stops at the fs::exists assertion, before a TerminalRun is started. I put the check in the loop rather than in the FIFO lambda because the other cases have the same gap: writeBytes returns void, so it gives the loop nothing to test. The directory is new for each case, so a path that exists there was put there by make. As far as I know, fs::exists only asks for the file's status and does not open it, so it does not block on a FIFO with no writer.

The second is the missing counterpart. The comment says that only without the entry does the ticket hold six numbers, but no run with that entry intact backs this up. If the program stopped looking in TERMINFO, or let the grammar win over the entry's kbs, every broken case would still pass. I want a run with the same source compiled and left whole. The existing keys do not suit it: Backspace would erase the 1 and leave five numbers, and I do not want to rely on what the program does with a short line. Typing 19, ESC O p, then 2 3 4 5 6 and Enter works better. Through the entry, the 9 is erased, the echo is 19, backspace, blank, backspace and the rest, and the ticket is 1 2 3 4 5 6, which is expectTicket's default. Through the grammar the line would begin with 190 and the expectation would fail.

This run goes in a test of its own, so a failure says directly that the sound entry is not honoured, apart from any fault in handling broken ones. Both tests have to use the same entry, otherwise the control says nothing about the files made from it, so the source moves to a constant that both compile. Its text stays as it is, and the explanation of ESC O p moves with it.

The keys and the expected ticket of the broken cases stay the same. What remains to pin down is the pair of outcomes for ESC O p: an erased digit with the whole entry, and a typed 0 with a broken one that is really in place.

@@ -71,10 +71,24 @@
     return bytes;
 }
 
+// The sound entry that the broken ones are made from. Its Backspace is
+// ESC O p, which the generic grammar reads as the keypad's 0, so the line
+// that the keys leave tells which of the two has read them.
+constexpr const char* soundSource = "zn|an entry that is none,\n\tkbs=\\EOp, kcuu1=\\E[A,\n";
+
+// Without this, the broken entries below would prove nothing: a program that
+// never reads the entry leaves the keys to the grammar as well.
+TEST(TermInfoLoad, TheEntryThatTheBrokenOnesAreMadeFromCountsWhenWhole) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(testing_support::compileEntry(directory.path(), soundSource));
+    TerminalRun run(entryOptions(directory, "zn"));
+    // The grammar would make the first number 190.
+    expectTicket(run, "19\x1bOp 2 3 4 5 6\r", "19\b \b 2 3 4 5 6");
+}
+
 TEST(TermInfoLoad, AnEntryThatIsNoneLeavesTheKeysToTheGrammarAtOnceAndPrintsNothing) {
-    // The entry's Backspace is ESC O p, which the generic grammar reads as the
-    // keypad's 0: only without the entry does the ticket hold six numbers.
-    const std::string source = "zn|an entry that is none,\n\tkbs=\\EOp, kcuu1=\\E[A,\n";
+    // By the entry, ESC O p would erase the 1: only without the entry does
+    // the ticket hold six numbers.
     const std::string keys = "1\x1b[A\x1bOp 2 3 4 5 6\r";
     const std::pair<const char*, std::function<void(const fs::path&, const std::string&)>>
         entries[] = {
@@ -94,14 +108,17 @@
              [](const fs::path& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
         };
     TemporaryDirectory compiled;
-    ASSERT_TRUE(testing_support::compileEntry(compiled.path(), source));
+    ASSERT_TRUE(testing_support::compileEntry(compiled.path(), soundSource));
     const std::string entry =
         testing_support::readBytes(testing_support::entryPath(compiled.path(), "zn"));
     for (const auto& [name, make] : entries) {
         SCOPED_TRACE(name);
         TemporaryDirectory directory;
         fs::create_directories(directory.path() / "z");
-        make(testing_support::entryPath(directory.path(), "zn"), entry);
+        const fs::path at = testing_support::entryPath(directory.path(), "zn");
+        make(at, entry);
+        // A missing entry would leave the keys to the grammar just the same.
+        ASSERT_TRUE(fs::exists(at)) << "not made: " << at.string();
         TerminalRun run(entryOptions(directory, "zn"));
         expectTicket(run, keys, "10 2 3 4 5 6", "10 2 3 4 5 6");
     }
